The INI file tests leave much of the save behaviour unchecked. Nothing confirms that writes and deletions stay in memory until a save, that files with bare line feeds are saved with CRLF, that writing an existing or repeated key yields the new value, or that Cyrillic names differing in case stay separate. The failure test is one block that looks mostly at return values, and a run as root skips the permission case silently. Cover these behaviours, show that a failed save can be retried, and report that skip, so that regressions in saved settings are noticed.

The class under test reads an INI file whole, answers lookups from memory and writes the file back whole through UpdateFile. A defect there either loses a user's setting or quietly alters a line that nobody touched. The tests therefore have to look at three things: what the object answers, what bytes are on disk, and when the two are allowed to differ.

The weakest present check is in the Cyrillic test. It saves a value of Windows-1251 bytes and then only asks whether Get("a.ini").find(value) finds those bytes somewhere and whether a new IniFile reads the value back. A file holding "[Pelko]\nArchiveName=" plus the value and a bare "\n" would satisfy that, although UpdateFile is documented to write CRLF line ends. Comparing the whole file with "[Pelko]\r\nArchiveName=" + value + "\r\n" rejects that file and still proves that the value bytes are unchanged, so the stronger check can replace the weaker one.

UpdateReportsFailure has a different problem. Four unrelated situations share one body: a directory in the file's place, a drive other than the host's, a FIFO, and a folder without write permission. The last one sits inside if (geteuid() != 0). When the tests run as root, that block is skipped and the test still counts as passed, so the report never says that the permission case did not run.

I split that test into one test per situation. The read-only case then calls GTEST_SKIP with the reason "root writes anywhere" when geteuid() is 0. For a user ID of 0, the present lines report a pass for a case that never ran, while the new test reports a skip. For any other user ID the same failure check runs as before. Keeping one body and printing a message would be smaller, but a skip inside the shared test would mark the three other situations as skipped too, so the split is needed for an honest result.

The failure checks also stop too early. For dir.ini, the present test writes b=c under section a, sees UpdateFile return false and moves on. It does not ask whether the value survives in the object, or whether a second save can work once the obstacle is gone. A caller that tells the user about a failed save and then tries again probably depends on both.

In the new directory test, dir.ini must still be a directory after the failure and the lookup must still give "c". The test then removes the directory and calls UpdateFile again on the same object. That call must succeed and leave exactly "[a]\r\nb=c\r\n". This follows from the interface: UpdateFile is const, and the object holds only the file name and the sections, so a failure has no state in which it could linger.

The read-only folder gets the same treatment. While the folder has only read and execute permission, the save fails and ro/a.ini must not exist. After owner_all is restored, the same object saves the same bytes. Restoring the permission before the retry also keeps the folder removable at the end of the test. The other two cases gain one check each: the value written for C:\Pelko.ini stays readable in memory, and fifo.ini is still a FIFO after the refused save. These two cases and the read-only one stay under the POSIX guard, while the directory case, including its retry, runs on every platform.

The boundary between memory and disk needs a test of its own. It starts from a file with ArchiveName=old.zip and Level=5, writes new.zip and deletes Level. Before the save, the lookups must give "new.zip" and the default "x", while the file still equals its starting bytes. After UpdateFile, the file must be just the section line and ArchiveName=new.zip. Because that result is shorter than the starting file, the comparison also catches a save that leaves old bytes at the end.

Replacing a key matters because a lookup ignores padding and ASCII case in the key name. If WriteString missed a line such as "  archivename  = old.zip" and added a second one below it, the old value would still win the lookup. The new test writes that key twice, first.zip and then second.zip, and expects a single line ArchiveName=second.zip in the original position, with Level=5 after it.

Files with a repeated key raise the same concern. The comment above the deletion test already warns that a copy left behind would be read in place of the deleted one. For Level=1 followed by LEVEL=2, writing 3 must give "3" both at once and after reopening the file. I deliberately do not pin what happens to the second line, because nothing documented says whether it stays. Only the value that a lookup returns is a clear promise.

Line ends get a test that saves without touching any key. Its input mixes bare line feeds with one CRLF, and holds a comment, a blank line, a padded value and a line that is not a key. The expected bytes are the same content with "\r\n" after every line. Because no key is written first, the test shows that the conversion belongs to the save itself and that untouched lines pass through it intact.

Deletion gets a companion case. With A=1 and B=2 in one section, deleting A and writing A=3 must give B=2 followed by A=3. The deleted line leaves no trace, and the key comes back as an added one at the end of its section. The line-break test also gains a comparison of the whole file, "[Pelko]\r\nArchiveName=a  [Evil] b\r\nNext=1\r\n". That shows that no extra line is written, which lookups alone cannot prove.

Names and values need two further cases. Section and key names compare ignoring ASCII case, so the bytes \xC0 and \xE0, upper and lower case of one Cyrillic letter, must stay different. A name beginning with one must not match a name beginning with the other, and writing under the lower-case section must append a second section. Written values are the counterpart of verbatim reading: "  a=b ; c " must return with its spaces, equals sign and semicolon, and an empty value must return as "" and not as the default.

I considered a fixture helper that saves and compares in one call, but a failure inside it would point at the helper's line and not at the test that failed. The existing Put, Get, Host and Windows functions are enough, and each new case stays readable on its own. Only GTEST_SKIP is new here among the test macros, and it comes with the gtest header; the version in use still has to be checked, since older releases lack it. The production class needs no change.

@@ -58,6 +58,20 @@
 
   IniFile again(Windows("Pelko.ini"));
   EXPECT_EQ(again.ReadString("Pelko", "ArchiveName", ""), "Z:\\tmp\\a.zip");
+}
+
+TEST_F(IniFileTest, EditsReachDiskOnlyThroughUpdate) {
+  const std::string before = "[Pelko]\r\nArchiveName=old.zip\r\nLevel=5\r\n";
+  Put("a.ini", before);
+  IniFile ini(Windows("a.ini"));
+  ini.WriteString("Pelko", "ArchiveName", "new.zip");
+  ini.DeleteKey("Pelko", "Level");
+  // Lookups follow the edits while the file still has its old bytes.
+  EXPECT_EQ(ini.ReadString("Pelko", "ArchiveName", "x"), "new.zip");
+  EXPECT_EQ(ini.ReadString("Pelko", "Level", "x"), "x");
+  EXPECT_EQ(Get("a.ini"), before);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("a.ini"), "[Pelko]\r\nArchiveName=new.zip\r\n");
 }
 
 TEST_F(IniFileTest, LookupIgnoresAsciiCaseAndKeepsValuesVerbatim) {
@@ -119,6 +133,36 @@
             "z=4\r\n");
 }
 
+TEST_F(IniFileTest, WritingAKeyAgainReplacesItsLine) {
+  // Padding and ASCII case do not make the key in the file a different one.
+  Put("a.ini", "[Pelko]\r\n  archivename  = old.zip\r\nLevel=5\r\n");
+  IniFile ini(Windows("a.ini"));
+  ini.WriteString("Pelko", "ArchiveName", "first.zip");
+  ini.WriteString("Pelko", "ArchiveName", "second.zip");
+  EXPECT_EQ(ini.ReadString("Pelko", "ArchiveName", "x"), "second.zip");
+  ASSERT_TRUE(ini.UpdateFile());
+  // One line, in its old place and without the padding.
+  EXPECT_EQ(Get("a.ini"), "[Pelko]\r\nArchiveName=second.zip\r\nLevel=5\r\n");
+}
+
+TEST_F(IniFileTest, WriteToARepeatedKeyIsTheValueReadBack) {
+  // A lookup takes the first of two copies, so a write must not reach the second alone.
+  Put("a.ini", "[Pelko]\r\nLevel=1\r\nLEVEL=2\r\n");
+  IniFile ini(Windows("a.ini"));
+  ini.WriteString("Pelko", "Level", "3");
+  EXPECT_EQ(ini.ReadString("Pelko", "Level", "x"), "3");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(IniFile(Windows("a.ini")).ReadString("Pelko", "Level", "x"), "3");
+}
+
+TEST_F(IniFileTest, UpdateTurnsBareLineFeedsIntoCrLf) {
+  // Saved without any edit: the line ends change, the lines themselves do not.
+  Put("a.ini", "; settings\n\n[Pelko]\nArchiveName= a.zip \r\nnot a key line\n");
+  ASSERT_TRUE(IniFile(Windows("a.ini")).UpdateFile());
+  EXPECT_EQ(Get("a.ini"),
+            "; settings\r\n\r\n[Pelko]\r\nArchiveName= a.zip \r\nnot a key line\r\n");
+}
+
 // A key that appears twice, or in a section that appears twice, must go
 // everywhere: the copy left behind would be read in its place.
 TEST_F(IniFileTest, DeleteKeyRemovesEveryCopyAndNothingElse) {
@@ -152,6 +196,17 @@
             "[pelko]\r\n");
 }
 
+TEST_F(IniFileTest, DeletedKeyCanBeWrittenAgain) {
+  Put("a.ini", "[Pelko]\r\nA=1\r\nB=2\r\n");
+  IniFile ini(Windows("a.ini"));
+  ini.DeleteKey("Pelko", "A");
+  ini.WriteString("Pelko", "A", "3");
+  EXPECT_EQ(ini.ReadString("Pelko", "A", "x"), "3");
+  ASSERT_TRUE(ini.UpdateFile());
+  // It comes back as an added key, at the end of the section.
+  EXPECT_EQ(Get("a.ini"), "[Pelko]\r\nB=2\r\nA=3\r\n");
+}
+
 TEST_F(IniFileTest, CyrillicBytesArePreserved) {
   // The bytes are not valid UTF-8. They must be stored and read back unchanged, with no
   // conversion.
@@ -161,8 +216,35 @@
     ini.WriteString("Pelko", "ArchiveName", value);
     ASSERT_TRUE(ini.UpdateFile());
   }
-  EXPECT_NE(Get("a.ini").find(value), std::string::npos);
+  EXPECT_EQ(Get("a.ini"), "[Pelko]\r\nArchiveName=" + value + "\r\n");
   EXPECT_EQ(IniFile(Windows("a.ini")).ReadString("Pelko", "ArchiveName", ""), value);
+}
+
+TEST_F(IniFileTest, CyrillicNamesDifferByCase) {
+  // Only ASCII case is ignored, so these are two names.
+  const std::string upper = "\xC0\xF0\xF5\xE8\xE2";  // Архив
+  const std::string lower = "\xE0\xF0\xF5\xE8\xE2";  // архив
+  const std::string before = "[" + upper + "]\r\n" + upper + "=1\r\n";
+  Put("a.ini", before);
+  IniFile ini(Windows("a.ini"));
+  EXPECT_TRUE(ini.SectionExists(upper));
+  EXPECT_FALSE(ini.SectionExists(lower));
+  EXPECT_EQ(ini.ReadString(upper, upper, "x"), "1");
+  EXPECT_EQ(ini.ReadString(upper, lower, "x"), "x");
+  ini.WriteString(lower, "a", "2");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("a.ini"), before + "\r\n[" + lower + "]\r\na=2\r\n");
+}
+
+TEST_F(IniFileTest, WrittenValuesAreReadBackVerbatim) {
+  IniFile ini(Windows("a.ini"));
+  ini.WriteString("Pelko", "Padded", "  a=b ; c ");
+  ini.WriteString("Pelko", "Empty", "");
+  ASSERT_TRUE(ini.UpdateFile());
+  IniFile again(Windows("a.ini"));
+  EXPECT_EQ(again.ReadString("Pelko", "Padded", "x"), "  a=b ; c ");
+  // An empty value is still a value, so the default is not used.
+  EXPECT_EQ(again.ReadString("Pelko", "Empty", "x"), "");
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotCorruptTheFile) {
@@ -176,40 +258,58 @@
   // space, "b", so no new line starts.
   EXPECT_EQ(again.ReadString("Pelko", "ArchiveName", ""), "a  [Evil] b");
   EXPECT_EQ(again.ReadString("Pelko", "Next", ""), "1");
-}
-
-TEST_F(IniFileTest, UpdateReportsFailure) {
+  EXPECT_EQ(Get("a.ini"), "[Pelko]\r\nArchiveName=a  [Evil] b\r\nNext=1\r\n");
+}
+
+TEST_F(IniFileTest, UpdateFailsOnADirectoryAndCanBeRetried) {
   // A directory where the file should be.
   std::filesystem::create_directory(Host("dir.ini"));
   IniFile onDirectory(Windows("dir.ini"));
   onDirectory.WriteString("a", "b", "c");
   EXPECT_FALSE(onDirectory.UpdateFile());
+  // The failure leaves both the directory and the edit as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("dir.ini")));
+  EXPECT_EQ(onDirectory.ReadString("a", "b", "x"), "c");
+
+  // With the directory out of the way, the same object saves the same edit.
+  std::filesystem::remove(Host("dir.ini"));
+  ASSERT_TRUE(onDirectory.UpdateFile());
+  EXPECT_EQ(Get("dir.ini"), "[a]\r\nb=c\r\n");
+}
 
 #ifndef _WIN32
-  // POSIX only: a drive other than the host's, FIFOs and permission bits.
-  // A path outside the host drive.
+// POSIX only: a drive other than the host's, FIFOs and permission bits.
+TEST_F(IniFileTest, UpdateFailsOutsideTheHostDrive) {
   IniFile elsewhere(u"C:\\Pelko.ini");
   EXPECT_FALSE(elsewhere.SectionExists("a"));
   elsewhere.WriteString("a", "b", "c");
   EXPECT_FALSE(elsewhere.UpdateFile());
-
-  // A FIFO is neither read (it would block) nor written.
+  EXPECT_EQ(elsewhere.ReadString("a", "b", "x"), "c");
+}
+
+// A FIFO is neither read (it would block) nor written.
+TEST_F(IniFileTest, UpdateFailsOnAFifo) {
   ASSERT_EQ(mkfifo(Host("fifo.ini").c_str(), 0600), 0);
   IniFile fifo(Windows("fifo.ini"));
   EXPECT_FALSE(fifo.SectionExists("a"));
   EXPECT_FALSE(fifo.UpdateFile());
-
-  if (geteuid() != 0) {  // root writes anywhere
-    std::filesystem::create_directory(Host("ro"));
-    std::filesystem::permissions(
-        Host("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    IniFile readOnly(Windows("ro/a.ini"));
-    readOnly.WriteString("a", "b", "c");
-    EXPECT_FALSE(readOnly.UpdateFile());
-    std::filesystem::permissions(Host("ro"), std::filesystem::perms::owner_all);
-  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Host("fifo.ini")));
+}
+
+TEST_F(IniFileTest, UpdateFailsInAReadOnlyDirectoryAndCanBeRetried) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  std::filesystem::create_directory(Host("ro"));
+  std::filesystem::permissions(
+      Host("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  IniFile readOnly(Windows("ro/a.ini"));
+  readOnly.WriteString("a", "b", "c");
+  EXPECT_FALSE(readOnly.UpdateFile());
+  EXPECT_FALSE(std::filesystem::exists(Host("ro/a.ini")));
+  std::filesystem::permissions(Host("ro"), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(readOnly.UpdateFile());
+  EXPECT_EQ(Get("ro/a.ini"), "[a]\r\nb=c\r\n");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace km::platform
